A cast receiver that is reachable over more than one network path, such as two interfaces or both IPv4 and IPv6, disappears from the receiver list as soon as one of those paths withdraws its announcement, although the receiver is still announced on another. It should stay listed while any remaining announcement has been resolved, with an address taken from one of those, and go when none is left. A lookup answer that arrives after its own announcement was withdrawn must not bring a receiver back. Otherwise viewers lose devices that still work, or are offered ones that are gone.

Avahi's browser is opened for any interface and protocol, and it reports a service separately for each pair on which it is seen. A receiver reachable over wired and wireless interfaces therefore produces several AVAHI_BROWSER_NEW events with the same name, and later one AVAHI_BROWSER_REMOVE for each pair. The code already knows half of this: a comment beside the list update says that a service can be resolved once per interface and protocol, and that a later answer replaces the earlier one.

The removal side does not follow the same rule. OnBrowse receives iface and protocol, and uses them to open the resolver, but the AVAHI_BROWSER_REMOVE case looks at the name alone. It posts RemoveAnnounced with the service name, and that takes out the single entry that all the announcements share. The first withdrawal therefore ends the row, however many other announcements are still alive. Nothing restores it afterwards, because Avahi has already reported the surviving pairs as new and has no reason to report them again.

Take a service called "Living Room" announced on interfaces 2 and 3, both over IPv4. Interface 2 resolves first to address A, then interface 3 resolves to address B, so the list holds one row with B. When interface 2 goes down, the present code posts RemoveAnnounced("Living Room") and the row with B vanishes, although B came from interface 3 and is still valid. With the new code the announcement on interface 2 is forgotten, the one on interface 3 is found with its answer, and the row stays with B.

The opposite order matters just as much. If interface 3 goes down first, simply keeping the row would leave address B in it, which belongs to the path that has just gone. This is why I do not settle for a counter of announcements per name. A counter would keep the row alive, but it could not say which address is still good. Each announcement has to remember its own answer, so that the row can fall back to A.

So I keep a list of sightings in Browser, each with its interface, protocol, service name and an optional CastReceiverInfo that stays empty until the resolver answers. AVAHI_BROWSER_NEW appends a sighting, OnResolved fills it in, and AVAHI_BROWSER_REMOVE takes out the one that matches all three keys. Browser is the right home because _announced holds one receiver per service name, and AddAnnounced and RemoveAnnounced are called with plain receivers and names, including from tests. Their meaning should not change, and the class declaration need not change either.

Both callbacks then finish in one function, PostListed, which works out what the row should be from the sightings that remain. It searches from the end of the list for a sighting of that service that has an answer. If it finds one, it posts that receiver with the same replace-and-append step that OnResolved uses today. If it finds none, it posts RemoveAnnounced. I prefer this to separate rules for resolving and removing, because two rules that had to agree are what went wrong here.

The present behaviour that the latest answer wins is worth keeping, so the order of the list carries it. When an answer arrives, OnResolved takes the sighting out, stores the receiver in it and appends it again. The last sighting with an answer is then always the most recently resolved one, and no timestamp is needed. Sightings that are still waiting for an answer may sit behind it, but the search skips them because their receiver is empty.

There is a second way for the list to go wrong, and it affects this design directly. OnBrowse keeps no pointer to the resolver, so a withdrawal does not cancel a lookup that is still running. Suppose "Living Room" is new on interface 2, is withdrawn, and only then does the resolver report AVAHI_RESOLVER_FOUND. Today the answer is posted and appended, and since the withdrawal has already happened, no further removal follows for it. In the new code IndexOf returns -1 for that interface, protocol and name, so the answer is ignored. Without that check, a dead path could supply the row's address. The resolver is still freed in either case, because the free stands outside the condition.

For this matching to work, the interface and protocol given to OnResolved must equal those the browser reported. They do, since the resolver is created with exactly that iface and protocol and not with the unspecified values. AVAHI_PROTO_UNSPEC is passed only for the kind of address wanted, which does not affect the key. If avahi_service_resolver_new fails, the sighting simply stays without an answer, cannot produce a row, and is taken out by its own removal event.

No lock is needed for the list. The sightings are used only inside the browser and resolver callbacks, which run on Avahi's thread, and the destructor stops that thread before anything is freed. The discovery object's thread never reads them, because PostListed copies the receiver and the service name into the queued lambda. Posts are queued in the order the callbacks make them, so a fallback address cannot be overtaken by an older removal.

Listeners may notice one difference: withdrawing a path whose answer was not the listed one still sends receiversChanged, although the row is the same. For the first withdrawal that is no more signals than today, when the same event removes the row and signals it, and a listener only has to read the list again. A receiver without an "id" record is keyed by address and port, so its id changes when the row falls back to another address. The same already happens today when a later answer replaces an earlier one.

A test should pin down four sequences: two resolved paths with the older withdrawn, two with the newer withdrawn, both withdrawn, and an answer after withdrawal. They should end with address B, address A, no row and no row respectively. Driving them needs real Avahi events on two paths, so they probably suit a manual or integration check better than the unit tests, which have to pass on machines without a daemon. The existing cases that use AddAnnounced and RemoveAnnounced directly should hold as they are, since neither goes through the sightings.

@@ -3,7 +3,9 @@
  * services an Avahi browser finds. Start reads the setting and sets up the browser. On Avahi's
  * thread, OnBrowse then opens a resolver for each new service, and OnResolved reads its address
  * and TXT values. Neither touches the list directly: they hand their results to Post, which queues
- * them for the discovery object's thread. Receivers joins both sources on demand, and
+ * them for the discovery object's thread. Avahi reports a service once per interface and protocol,
+ * so the browser keeps these sightings apart and a receiver goes only when no resolved one is left.
+ * Receivers joins both sources on demand, and
  * receiversChanged tells listeners to read it again. Stop tears the browser down, after which
  * Start can build a new one.
  */
@@ -17,6 +19,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <optional>
 
 #include "cast/CastNamespaces.h"
 #include "engine/BuildSettings.h"
@@ -53,6 +56,18 @@
     AvahiClient* client = nullptr;
     AvahiServiceBrowser* browser = nullptr;
 
+    // One announcement of a service. Avahi adds and removes these separately for each interface
+    // and protocol, so the same service name can be here several times.
+    struct Sighting {
+        AvahiIfIndex iface;
+        AvahiProtocol protocol;
+        QString service;
+        std::optional<CastReceiverInfo> receiver;  // empty until resolved
+    };
+    // Used only by callbacks on Avahi's thread, so it needs no lock. An answered sighting moves to
+    // the end, which makes the last one with a receiver the latest answer.
+    QList<Sighting> sightings;
+
     // The order matters. Stopping the poll first ends its thread, so no callback runs while the
     // objects go away. The browser is freed before the client, because avahi_client_free also
     // frees whatever is still attached to it, and the poll goes last because the client uses it.
@@ -73,6 +88,35 @@
             target, [target, action = std::move(action)] { action(target); }, Qt::QueuedConnection);
     }
 
+    // Gives -1 when the service is not, or no longer, announced on that interface and protocol.
+    qsizetype IndexOf(AvahiIfIndex iface, AvahiProtocol protocol, const QString& service) const {
+        for (qsizetype i = 0; i < sightings.size(); ++i) {
+            const Sighting& s = sightings.at(i);
+            if (s.iface == iface && s.protocol == protocol && s.service == service) return i;
+        }
+        return -1;
+    }
+
+    // Brings the row of a service in line with its sightings: the latest answer is listed, and the
+    // row goes when no sighting has one.
+    void PostListed(const QString& service) {
+        qsizetype last = sightings.size() - 1;
+        while (last >= 0 && (sightings.at(last).service != service || !sightings.at(last).receiver)) --last;
+        if (last < 0) {
+            Post([service](CastDiscovery* d) { d->RemoveAnnounced(service); });
+            return;
+        }
+        // The lambda captures copies, because the sightings belong to Avahi's thread.
+        Post([receiver = *sightings.at(last).receiver, service](CastDiscovery* d) {
+            CastReceiverInfo copy = receiver;
+            if (copy.id.isEmpty()) copy.id = service;
+            // Entries are keyed by service name, so the sightings of one service share a row.
+            d->_announced.removeIf([&](const auto& entry) { return entry.first == service; });
+            d->_announced.append({service, copy});
+            Q_EMIT d->receiversChanged();
+        });
+    }
+
     static void OnClient(AvahiClient* c, AvahiClientState state, void* userdata) {
         auto* self = static_cast<Browser*>(userdata);
         if (state == AVAHI_CLIENT_FAILURE) {
@@ -85,11 +129,16 @@
         }
     }
 
-    static void OnResolved(AvahiServiceResolver* r, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                           const char* name, const char*, const char*, const char*, const AvahiAddress* address,
-                           uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
+    static void OnResolved(AvahiServiceResolver* r, AvahiIfIndex iface, AvahiProtocol protocol,
+                           AvahiResolverEvent event, const char* name, const char*, const char*, const char*,
+                           const AvahiAddress* address, uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags,
+                           void* userdata) {
         auto* self = static_cast<Browser*>(userdata);
-        if (event == AVAHI_RESOLVER_FOUND && address && port != 0) {
+        const QString service = QString::fromUtf8(name ? name : "");
+        // An answer can arrive after its announcement was removed; it has no sighting then and is
+        // ignored, since no later event would take it out again.
+        const qsizetype index = self->IndexOf(iface, protocol, service);
+        if (event == AVAHI_RESOLVER_FOUND && address && port != 0 && index >= 0) {
             char text[AVAHI_ADDRESS_STR_MAX] = {};
             avahi_address_snprint(text, sizeof text, address);
             CastReceiverInfo info;
@@ -101,20 +150,10 @@
             // Receivers are compared by id, so one without an "id" record gets its address and
             // port as the key.
             info.id = id.isEmpty() ? info.Address() : id;
-            const QString service = QString::fromUtf8(name ? name : "");
-            // The lambda captures copies, because the name, address and TXT list belong to Avahi
-            // and last only for this callback.
-            self->Post([info, service](CastDiscovery* d) {
-                CastReceiverInfo copy = info;
-                if (copy.id.isEmpty()) copy.id = service;
-                // Entries are keyed by service name because a removal event carries that name and
-                // not the receiver's id. A service can be resolved once per interface and
-                // protocol, so a later answer replaces the earlier one instead of adding a second
-                // row.
-                d->_announced.removeIf([&](const auto& entry) { return entry.first == service; });
-                d->_announced.append({service, copy});
-                Q_EMIT d->receiversChanged();
-            });
+            Sighting sighting = self->sightings.takeAt(index);
+            sighting.receiver = info;
+            self->sightings.append(sighting);
+            self->PostListed(service);
         }
         // Freed after its first event, found or failed, since a living resolver would keep
         // reporting changes. OnBrowse stores no pointer to it, so it has to be released here.
@@ -125,8 +164,10 @@
                          const char* name, const char* type, const char* domain, AvahiLookupResultFlags,
                          void* userdata) {
         auto* self = static_cast<Browser*>(userdata);
+        const QString service = QString::fromUtf8(name ? name : "");
         switch (event) {
             case AVAHI_BROWSER_NEW:
+                self->sightings.append(Sighting{iface, protocol, service, {}});
                 // The query goes out on the interface and protocol the announcement came from,
                 // while AVAHI_PROTO_UNSPEC lets the resulting address be IPv4 or IPv6.
                 if (!avahi_service_resolver_new(self->client, iface, protocol, name, type, domain, AVAHI_PROTO_UNSPEC,
@@ -138,8 +179,11 @@
                 }
                 break;
             case AVAHI_BROWSER_REMOVE: {
-                const QString service = QString::fromUtf8(name ? name : "");
-                self->Post([service](CastDiscovery* d) { d->RemoveAnnounced(service); });
+                // Only this interface and protocol lost the service; another sighting may still
+                // have an answer to list.
+                const qsizetype index = self->IndexOf(iface, protocol, service);
+                if (index >= 0) self->sightings.removeAt(index);
+                self->PostListed(service);
                 break;
             }
             case AVAHI_BROWSER_FAILURE: {
